The planted-file and crash tests cannot be trusted when the program under test does not run normally. A program that could not be started at all passes for one that exited with status 0. One that dies from a signal shows only as -1. One that hangs blocks the test run for good. In the kill rounds, a failed start makes the test send SIGKILL to unrelated processes. Make the tests tell these endings apart in their failure messages, stop a hung run after two minutes, and leave no started program behind. The crash test should also fail if its kills catch nothing running.

I start with what `RunProgram` concludes today. It starts the program, reads its output until the pipe closes, calls `waitpid` with `int status = 0` already set, and turns the result into a number. The return value of `waitpid` is ignored, and so is the possibility that `StartProgram` returned -1 because `fork` failed. Those two omissions combine badly.

Take a `fork` that fails with `EAGAIN`. `pid` is -1, and the write end of the pipe closes in the parent, so `read` sees the end at once and `boxes` is empty. `waitpid(-1, ...)` has no child to wait for and returns -1, leaving `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says the program exited with status 0 and showed no box. That is exactly what the planted cases without a box expect of a good run, so a program that never ran can satisfy both of those checks.

The kill rounds have a worse form of the same problem. They push whatever `StartProgram` returns into `running` and later call `::kill(pid, SIGKILL)` on each. With -1 in the vector, that call means every process the caller may signal, and these tests are often run as root. I want it to be impossible to send a signal where there is no process, rather than to rely on each loop remembering to check.

The remaining gaps concern information and time. A program that dies from signal 11 gives status -1, the same value as a failed `pipe`, so the failure message does not help. A program that neither exits nor closes its standard output holds `read` forever, and the whole test binary with it. An `ASSERT` that returns from the middle of a kill round would also leave its instances running.

I considered patching each spot: a check for -1 in `RunProgram`, another in the loop, an `alarm` around the read. This would fix the cases I can list, but the rule that a started process is waited for exactly once, and signalled only while it exists, would still be spread over three functions. The file needs one owner for a child process, so I introduce a small `Process` class and have `StartProgram` return it instead of a bare `pid_t`.

`Process` takes the result of `fork` and records `errno` immediately if that result is negative. `Kill` sends the signal only for a positive pid. `Reap` is the only function that calls `waitpid` for it. It retries on `EINTR`, sets the stored pid to -1 once the child is collected, and treats a `waitpid` error as an unknown ending rather than as status 0. The destructor kills and reaps whatever still runs, which covers the early return from an `ASSERT`. The class has a move constructor that empties its source, because the kill rounds keep instances in a vector.

How a process ended becomes a value of its own, `Ending`, with a kind and a number: no ending known with its errno, an exit with its status, a signal with its number, or the time limit. I prefer this to reserving more negative integers, because `PrintTo` can then spell it out and the existing `EXPECT_EQ` shows a readable text. With signal 11, today's check prints -1 against 0, whereas the new one prints "signal 11" against "exit status 0". With the failed `fork` above, the ending is unknown with `EAGAIN`, which does not equal `Succeeded`, so the test fails as it should.

Statuses 126 and 127 need a word. The child uses 126 when it cannot enter its folder and 127 when the `exec` call returns, and setpriv probably uses the same two numbers when it cannot run its command. `Began` therefore treats both as a program that did not begin, and the printed text says so. The numbers themselves stay, so the child branch of `StartProgram` needs no change.

For the time limit, the output has to be read with `poll`, since a blocking `read` cannot honour a deadline. `ReadUntil` collects bytes until the pipe closes or the deadline passes, and `WaitUntil` then uses the same deadline for the process itself, looking with `WNOHANG` every millisecond. That order also handles a program that closes its output but never exits. I keep the read end open until `WaitUntil` returns, because closing it first could end a slow writer with `SIGPIPE` and hide the true reason.

I set the limit at two minutes per run. The heaviest run is a first start over 20000 entries, which should need only a small part of that even on a slow machine, so a healthy run should not reach it. The millisecond polling can make the measured length of a whole first start up to about a millisecond longer. That only widens the range the kill moments are drawn from by the same small amount.

In the kill rounds I keep the two separate loops, first signalling every instance and then waiting for each. If one loop did both, the second instance would run on while the first is being reaped, and the two would no longer be stopped together. Each instance must have begun, otherwise the test stops with the reason. The distinct endings are counted and printed, so an instance that died from a signal other than SIGKILL becomes visible, although I do not turn that into a failure here.

One more check belongs there. The test is about programs killed while they write, yet today nothing notices if every kill arrives after the program has finished. I count the instances whose ending is SIGKILL and require more than zero. The 40 moments are drawn evenly between 0 and the length of a whole first start, so several fall early in it and the requirement is in practice always met. A kill may still land before the program's own code runs, so the count says that the process was alive, not that it was writing.

The bound of at most one remaining temporary file, the checks on the boxes and the checks on the snapshot's contents stay as they are. Both places that compared `status` with 0 after a planted run now compare the ending with `Succeeded`, and so do the two first starts in the crash test. That is strictly narrower than before, because the failed start no longer counts as 0. I also include `<algorithm>` for the `std::max` the kill rounds already use.

Since every other test now rests on this class, its behaviour should be pinned down directly, with plain forked children that execute nothing. An exit with status 3 is reported as such, also when asked twice. A killed child is distinguished from an exit. A child that only pauses is stopped at a 20 ms deadline and is no longer a child afterwards, and the same holds for one whose object leaves its scope. A pid of -1 keeps its errno, and a run from `/dev/null` as its folder gives status 126 and counts as not begun.

@@ -7,13 +7,17 @@
 // was; only the user's own link to a data folder is followed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -33,6 +37,10 @@
 constexpr uid_t Root = 0;
 constexpr uid_t OrdinaryUser = 65534;  // nobody
 constexpr uid_t OtherUser = 4242;      // who planted the links
+
+using Clock = std::chrono::steady_clock;
+// How long one run of the program may take before it counts as hung and is killed.
+constexpr std::chrono::minutes RunLimit{2};
 
 const std::string &Snapshot = support::SnapshotOf970501;
 const std::string Victim = "#!/bin/sh\necho the victim's own lines\n";
@@ -57,16 +65,121 @@
     "C:\\Kavru\\czenkai.bak "
     "(97/05/01 18:20:07) \x82\xC6\x94\xE4\x8A\x72\x82\xB5\x82\xDC\x82\xB7\x81\x42\n";
 
-// What one run leaves: the program's boxes and its exit status.
+// How a process that a test started has ended.
+struct Ending {
+    enum class Kind {
+        None,       // not started, or its end is not known; the value is the errno
+        Exit,       // by itself; the value is its exit status
+        Signal,     // by a signal; the value is the signal's number
+        TimeLimit,  // killed by the test because it ran too long; the value is 0
+    };
+    Kind kind = Kind::None;
+    int value = 0;
+
+    // False where the program itself never ran: no process, or one that ended with the
+    // statuses for a folder that cannot be entered and a file that cannot be executed.
+    bool Began() const {
+        if (kind == Kind::None) return false;
+        return kind != Kind::Exit || (value != 126 && value != 127);
+    }
+    friend bool operator==(const Ending &a, const Ending &b) {
+        return a.kind == b.kind && a.value == b.value;
+    }
+};
+
+void PrintTo(const Ending &e, std::ostream *os) {
+    switch (e.kind) {
+        case Ending::Kind::None:
+            *os << "no ending known (" << std::strerror(e.value) << ")";
+            break;
+        case Ending::Kind::Exit:
+            *os << "exit status " << e.value;
+            if (!e.Began()) *os << " (the program did not begin)";
+            break;
+        case Ending::Kind::Signal:
+            *os << "signal " << e.value;
+            break;
+        case Ending::Kind::TimeLimit:
+            *os << "killed at the time limit";
+            break;
+    }
+}
+
+const Ending Succeeded{Ending::Kind::Exit, 0};
+const Ending Killed{Ending::Kind::Signal, SIGKILL};
+
+// A child process, owned: it is waited for exactly once, signalled only while it exists,
+// and killed at the latest when its object ends, so that none outlives its test.
+class Process {
+public:
+    // `pid` as fork has just given it to the parent; where it is -1, errno tells why.
+    explicit Process(pid_t pid)
+        : pid_(pid), ending_{Ending::Kind::None, pid < 0 ? errno : 0} {}
+    Process(Process &&other) noexcept : pid_(other.pid_), ending_(other.ending_) {
+        other.pid_ = -1;
+    }
+    ~Process() {
+        Kill();
+        Reap(0);
+    }
+
+    // Sends SIGKILL where the process has not been waited for yet; does not wait.
+    void Kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the end, however long it takes.
+    Ending Wait() {
+        Reap(0);
+        return ending_;
+    }
+    // Waits for the end until `deadline`, then kills the process.
+    Ending WaitUntil(Clock::time_point deadline) {
+        while (!Reap(WNOHANG)) {
+            if (Clock::now() >= deadline) {
+                Kill();
+                Reap(0);
+                ending_ = Ending{Ending::Kind::TimeLimit, 0};
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ending_;
+    }
+
+private:
+    // Takes the ending from the system, with waitpid's `options`; false while it runs.
+    bool Reap(int options) {
+        if (pid_ < 0) return true;
+        int status = 0;
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        if (got < 0)
+            ending_ = Ending{Ending::Kind::None, errno};
+        else if (WIFSIGNALED(status))
+            ending_ = Ending{Ending::Kind::Signal, WTERMSIG(status)};
+        else
+            ending_ = Ending{Ending::Kind::Exit, WEXITSTATUS(status)};
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;  // -1 where there is no process (any more)
+    Ending ending_;
+};
+
+// What one run leaves: how the program ended, and its boxes.
 struct Outcome {
-    int status = -1;
+    Ending ending;
     std::string boxes;
 };
 
 // Starts the program with `command` (and `option`, where given) from the folder `cwd`,
 // its standard output to `out`: as it is for root, and through setpriv for any other user.
-pid_t StartProgram(const char *command, uid_t user, const std::string &cwd, int out,
-                   const char *option = nullptr) {
+Process StartProgram(const char *command, uid_t user, const std::string &cwd, int out,
+                     const char *option = nullptr) {
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out, STDOUT_FILENO);
@@ -82,26 +195,43 @@
         }
         ::_exit(127);
     }
-    return pid;
-}
-
-// Runs the program with `command` from the folder `cwd` to its end.
+    return Process(pid);
+}
+
+// What comes through the pipe `in` until its other end is closed or `deadline` passes.
+std::string ReadUntil(int in, Clock::time_point deadline) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        struct pollfd ready {in, POLLIN, 0};
+        int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// Runs the program with `command` from the folder `cwd` to its end, or to RunLimit.
 Outcome RunProgram(const char *command, uid_t user, const std::string &cwd,
                    const char *option = nullptr) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return {Ending{Ending::Kind::None, errno}, ""};
     ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
-    pid_t pid = StartProgram(command, user, cwd, out[1], option);
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    Process process = StartProgram(command, user, cwd, out[1], option);
     ::close(out[1]);
     Outcome outcome;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        outcome.boxes.append(buffer, static_cast<std::size_t>(n));
+    outcome.boxes = ReadUntil(out[0], deadline);
+    // The pipe stays open until the end, so that no writer dies of its closing.
+    outcome.ending = process.WaitUntil(deadline);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
@@ -260,7 +390,7 @@
         auto elsewhere = Drive::Contents(d.elsewhere);
 
         Outcome run = RunProgram(k.command, user, d.drives.Temp());
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.ending, Succeeded);
         EXPECT_EQ(run.boxes, k.boxes != nullptr ? *k.boxes : "");
         EXPECT_EQ(TempDrives::ReadBytes(d.victim), Victim);
         EXPECT_EQ(Drive::Contents(d.elsewhere), elsewhere);
@@ -288,13 +418,71 @@
         Drive d(user);
         Drive::Link(d.elsewhere, d.kavru, user);
         Outcome run = RunProgram("first", user, d.drives.Temp());
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.ending, Succeeded);
         EXPECT_EQ(run.boxes, "");
         auto there = Drive::Contents(d.elsewhere);
         ASSERT_EQ(there.size(), 2u);
         EXPECT_EQ(there["czenkai.txt"], there["czenkai.bak"]);
         EXPECT_EQ(there["czenkai.txt"].rfind("97/05/03\r\n 9:05:03\r\nC:\\Windows\\", 0), 0u);
     }
+}
+
+// ---- Processes ------------------------------------------------------------------------
+
+// The other tests rest on how a process is said to have ended: pinned down here with
+// children that execute nothing.
+
+// A child that never ends by itself.
+pid_t ForkWaiting() {
+    pid_t pid = ::fork();
+    while (pid == 0) ::pause();
+    return pid;
+}
+
+TEST(Processes, AnExitIsToldByItsStatus) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(3);
+    Process process(pid);
+    const Ending three{Ending::Kind::Exit, 3};
+    EXPECT_EQ(process.Wait(), three);
+    EXPECT_EQ(process.Wait(), three) << "asked a second time";
+}
+
+TEST(Processes, AKillIsToldFromAnExit) {
+    Process process(ForkWaiting());
+    process.Kill();
+    EXPECT_EQ(process.Wait(), Killed);
+}
+
+TEST(Processes, OneThatNeverEndsIsStoppedAtTheDeadline) {
+    const pid_t pid = ForkWaiting();
+    ASSERT_GT(pid, 0);
+    Process process(pid);
+    const Ending stopped{Ending::Kind::TimeLimit, 0};
+    EXPECT_EQ(process.WaitUntil(Clock::now() + std::chrono::milliseconds(20)), stopped);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still a child";
+}
+
+TEST(Processes, NoneOutlivesItsObject) {
+    const pid_t pid = ForkWaiting();
+    ASSERT_GT(pid, 0);
+    { Process process(pid); }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still a child";
+}
+
+TEST(Processes, AProgramThatDidNotBeginIsNoSuccess) {
+    errno = EAGAIN;
+    Process none(-1);
+    const Ending notStarted{Ending::Kind::None, EAGAIN};
+    EXPECT_EQ(none.Wait(), notStarted);
+    EXPECT_FALSE(none.Wait().Began());
+
+    // A file is no folder to start from.
+    Outcome run = RunProgram("first", ::geteuid(), "/dev/null");
+    const Ending noFolder{Ending::Kind::Exit, 126};
+    EXPECT_EQ(run.ending, noFolder);
+    EXPECT_FALSE(run.ending.Began());
+    EXPECT_EQ(run.boxes, "");
 }
 
 // ---- Crashes --------------------------------------------------------------------------
@@ -348,25 +536,37 @@
 
         // How long one whole first start takes: the kills fall anywhere within it.
         auto begin = std::chrono::steady_clock::now();
-        ASSERT_EQ(RunProgram("first", user, d.drives.Temp(), k.option).status, 0);
+        ASSERT_EQ(RunProgram("first", user, d.drives.Temp(), k.option).ending, Succeeded);
         auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - begin);
 
         std::mt19937 random(20261213u + static_cast<unsigned>(k.instances));
         std::uniform_int_distribution<long long> moment(0, whole.count());
         std::size_t mostLeft = 0;
+        int caught = 0;                      // instances that a kill ended
+        std::map<std::string, int> endings;  // how often each ending came
         for (int kill = 0; kill < Kills; ++kill) {
             // Each round is a first start again; what earlier rounds left stays.
             ::unlink((d.kavru + "/czenkai.txt").c_str());
             ::unlink((d.kavru + "/czenkai.bak").c_str());
-            std::vector<pid_t> running;
+            std::vector<Process> running;
             for (int i = 0; i < k.instances; ++i)
                 running.push_back(StartProgram("first", user, d.drives.Temp(), devNull, k.option));
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            for (pid_t pid : running) ::kill(pid, SIGKILL);
-            for (pid_t pid : running) ::waitpid(pid, nullptr, 0);
+            // All are killed before any is waited for, so that they stop together.
+            for (const Process &process : running) process.Kill();
+            for (Process &process : running) {
+                const Ending ending = process.Wait();
+                ASSERT_TRUE(ending.Began()) << ::testing::PrintToString(ending);
+                if (ending == Killed) ++caught;
+                ++endings[::testing::PrintToString(ending)];
+            }
             mostLeft = std::max(mostLeft, Temporaries(d.kavru).size());
         }
+        EXPECT_GT(caught, 0) << "every instance had ended before its kill";
+        RecordProperty("caught_by_the_kills", std::to_string(caught));
+        for (const auto &[ending, count] : endings)
+            std::printf("instances ended with %s: %d\n", ending.c_str(), count);
         RecordProperty("most_left_by_the_kills", std::to_string(mostLeft));
         std::printf("most temporaries left by the kills: %zu\n", mostLeft);
         ::close(devNull);
@@ -375,7 +575,7 @@
         // kill between the two moves leaves the backup alone, which is no first start).
         ::unlink((d.kavru + "/czenkai.txt").c_str());
         ::unlink((d.kavru + "/czenkai.bak").c_str());
-        ASSERT_EQ(RunProgram("first", user, d.drives.Temp(), k.option).status, 0);
+        ASSERT_EQ(RunProgram("first", user, d.drives.Temp(), k.option).ending, Succeeded);
         EXPECT_LE(Temporaries(d.kavru).size(), 1u)
             << ::testing::PrintToString(Temporaries(d.kavru));
         std::string snapshot = TempDrives::ReadBytes(d.kavru + "/czenkai.txt");
